The library tests barely look at the circuit and parts lists. When they check that the circuit file still serves, one list item is enough, whatever its caption. When the circuit file is missing, they ask the symbol file to keep working but not the parts file.

Please have the tests check that both lists give the right captions for a class, and that the row ID of each listed item opens that record's own data. Also check that parts keep serving while the circuit file is missing, and cover a missing parts file. Users insert drawings from these lists, so a mix-up matters.

The weakness starts with `circuitServes`. It returns true when `GetCircuitItems(7, items)` succeeds and `items.size() == 1`. That shows the circuit file answers a query, but it doesn't show that the answer is right. The record behind it is named 'C', and nothing in that condition compares the name with what the list holds.

A small example makes this concrete. Suppose the module returned one item with an empty caption and row ID 0. The present condition sees a size of 1 and is satisfied. If I compare the captions instead, the list becomes one empty string, which differs from the expected single "C", and the condition is false. A correct item passes both versions. Comparing with a one-element list also implies the size, so the old requirement is kept.

The same test has a second gap. After the circuit file is renamed away, it expects `symbolServes()` with the message "the other files serve without it", but only the symbol file is asked. The module opens the symbol, circuit and parts files in that order, so the parts file is the one opened after the failure. An opening routine that gave up at the first failing file would still leave the symbol file working, and `symbolServes()` would not notice.

So I add a parts record to that test's setup and a `partsServe` condition built like `circuitServes`: the class "P" must list exactly the caption "T". I call it right after the existing symbol check, while the circuit file is still missing. That is where the opening order makes a difference.

The parts file also deserves its own turn at being missing. I follow the pattern the test already uses for circuits: rename the file away, expect `OpenDatabases` to fail, and check that the file has not been created again. Then I check the file, fault and path of the recorded failure. The `failure` helper returns a default value unless exactly one failure is recorded, so comparing with `F::Parts` also shows that the other two files opened. While the parts file is gone, the symbols and circuits must serve, and both the parts list and the load of part 1 must return false.

Afterwards the file goes back to its place and `OpenDatabase(F::Parts)` opens it alone. This block has to end with all three files usable, because the next part of the test damages the symbol file and relies on a single failure being recorded. I therefore put it between the circuit recovery and the symbol case and finish by checking that parts and circuits both serve.

The larger gap is the link between a list and the data behind it. A `TLibraryListItem` carries a caption and a `rowId`, and the tables have no key of their own, so the row ID is the only way back to the record. If it were wrong, the user would pick one circuit and get another. Neither a length check nor a caption check can detect that, so it needs a test of its own.

The choice of rows matters in that test. If one class held rows 1 and 2, a module that returned the item's place in the list, counted from 1, would pass by accident. I therefore alternate the classes: "Clamp" and "Press" belong to class 7 and get row IDs 1 and 3, while "Lift" belongs to class 8 and gets row ID 2. With a place instead of a row ID, "Press" would come back as 2, and the comparison with 3 fails.

The data is compared as well, by loading each record through the `rowId` the list returned and not through a number written in the test. Each record ends in its own letter. For "Press" the loaded bytes must be 00 FF 00 63, where 63 is the letter c. If the load went to row 2, the last byte would be 62, the mark of "Lift", and the test would fail there too. The zero bytes and the FF are deliberate: data that passed through a text conversion on the way would probably be cut short or altered.

Parts get the same treatment, with one difference: their class IDs are text. I use "P'1" for "Elbow" and "Tee" and "P1" for "Plug". The module binds its values, so the quote should be an ordinary character. A quote that was dropped would bring "Plug" into the wrong list, and one that was pasted into the SQL would probably break the statement. The expected lists are rows 1 and 3 for "P'1" and row 2 for "P1".

I don't want the test to decide the order of a list by accident. Within each class the names rise together with the row IDs, so ordering by name and ordering by insertion give the same result. The comment above the test says so, because otherwise a reader might take the sequence for a promised rule. Sorting the result inside the test would also avoid the question, but it adds code and makes it harder to match captions with row IDs.

All four lists are read into one `items` vector. Two items of class 7 are followed by the single item of class 8, so leftovers from the previous list would appear as extra captions. The load uses a fresh `MemoryStream` for every record. Whether a load empties a stream that already holds bytes is a separate question, and I don't want a failure there to look like a wrong row ID.

For the setup I considered writing the INSERT statements in each place, as the failing-file test does now for its circuit. With six more records that would bury the interesting values in column names. The fixture already has `Series` and similar helpers that write one row, so `Circuit` and `Part` fit beside it. They bind the name, class and data, which the quote in "P'1" and the zero bytes need anyway. `Captions` reduces items to their captions, so a whole list can be compared at once.

I considered separate tests for circuits and parts, but the two would differ only in the calls and the expected values. A table of cases with a read function and a load function keeps the loop in one place, and `SCOPED_TRACE` names the list that failed. I assert the item count before indexing `rowIds`, so a list that is too long stops the test without reading past the expected values. The work stays inside the tests, and the module's behaviour does not change.

@@ -61,6 +61,13 @@
     return models;
 }
 
+QStringList Captions(const std::vector<TLibraryListItem>& items) {
+    QStringList captions;
+    for (const TLibraryListItem& item : items)
+        captions << item.caption;
+    return captions;
+}
+
 // Copies the stream's whole buffer from its start, whatever its position, so a comparison sees
 // every byte that was loaded.
 QByteArray Bytes(const io::MemoryStream& stream) {
@@ -94,6 +101,16 @@
     }
     void Series(const QString& id, const QString& name) {
         files_.Exec(F::Symbol, "INSERT INTO SERIES_DB (SERIES_ID, SERIES_NAME) VALUES (?, ?)", {id, name});
+    }
+    // Circuits and parts have no key of their own. A record is known by its rowid, which counts
+    // from 1 in the order of the inserts.
+    void Circuit(int classId, const QString& name, const QByteArray& data) {
+        files_.Exec(F::Circuit, "INSERT INTO Circuit_DB (CLASS_ID, NAME_ALL_English, CIRCUIT_DATA) VALUES (?, ?, ?)",
+                    {classId, name, data});
+    }
+    void Part(const QString& classId, const QString& name, const QByteArray& data) {
+        files_.Exec(F::Parts, "INSERT INTO PARTS_DB (Class_ID, NAME_ALL_English, PARTS_DATA) VALUES (?, ?, ?)",
+                    {classId, name, data});
     }
     void Open() { ASSERT_TRUE(module_.OpenDatabases()); }
 
@@ -562,19 +579,76 @@
     EXPECT_EQ(paths(tree), QStringList({"Lose=P1"}));
 }
 
+// A list holds the records of its class only, and each item's rowid opens that record's own data.
+// The classes alternate, so a rowid differs from the item's place in its list. Within a class the
+// names rise with the rowids, so the test does not settle which of the two orders a list.
+TEST_F(DMSymbolTest, CircuitAndPartListsCarryTheRowidThatOpensEachRecord) {
+    // Zero bytes and one above 127 show that the data is not read as text. The mark tells the
+    // records apart.
+    const auto data = [](char mark) -> QByteArray { return QByteArray("\x00\xff\x00", 3) + mark; };
+    Circuit(7, "Clamp", data('a'));
+    Circuit(8, "Lift", data('b'));
+    Circuit(7, "Press", data('c'));
+    // The quote must neither end the text nor be dropped, which would find P1.
+    Part("P'1", "Elbow", data('d'));
+    Part("P1", "Plug", data('e'));
+    Part("P'1", "Tee", data('f'));
+    Open();
+    using Items = std::vector<TLibraryListItem>;
+    const auto circuitData = [this](std::int64_t rowId, io::Stream& stream) {
+        return module_.LoadCircuitDataByRowID(rowId, stream);
+    };
+    const auto partData = [this](std::int64_t rowId, io::Stream& stream) {
+        return module_.LoadPartsDataByRowID(rowId, stream);
+    };
+    const struct {
+        const char* list;
+        std::function<bool(Items&)> read;
+        std::function<bool(std::int64_t, io::Stream&)> load;
+        QStringList captions;
+        std::vector<std::int64_t> rowIds;
+        const char* marks;
+    } cases[] = {
+        {"circuits of 7", [this](Items& items) { return module_.GetCircuitItems(7, items); }, circuitData,
+         {"Clamp", "Press"}, {1, 3}, "ac"},
+        {"circuits of 8", [this](Items& items) { return module_.GetCircuitItems(8, items); }, circuitData,
+         {"Lift"}, {2}, "b"},
+        {"parts of P'1", [this](Items& items) { return module_.GetPartsItems("P'1", items); }, partData,
+         {"Elbow", "Tee"}, {1, 3}, "df"},
+        {"parts of P1", [this](Items& items) { return module_.GetPartsItems("P1", items); }, partData,
+         {"Plug"}, {2}, "e"},
+    };
+    // One vector for all lists, so items left over from the list before would show.
+    Items items;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        ASSERT_TRUE(c.read(items));
+        EXPECT_EQ(Captions(items), c.captions);
+        ASSERT_EQ(items.size(), c.rowIds.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].rowId, c.rowIds[i]) << i;
+            io::MemoryStream stream;
+            ASSERT_TRUE(c.load(items[i].rowId, stream)) << i;
+            EXPECT_EQ(Bytes(stream), data(c.marks[i])) << i;
+        }
+    }
+}
+
 // A file that cannot be opened is reported in Failures with its file, fault and path, and is not
 // created anew. The other files keep serving, and each query on the failed file answers its
 // failure value.
 TEST_F(DMSymbolTest, AFileThatDoesNotOpenIsLeftOutNamedAndNeverCreated) {
     Symbol(1, "V1", "Valve");
-    files_.Exec(F::Circuit, "INSERT INTO Circuit_DB (CLASS_ID, NAME_ALL_English, CIRCUIT_DATA) VALUES (7, 'C', 'x')");
+    Circuit(7, "C", "x");
+    Part("P", "T", "x");
     std::vector<TSymbolNameRow> names;
     std::vector<TModelRow> models;
     std::vector<TLibraryListItem> items;
     QStringList list;
     io::MemoryStream stream;
     const auto symbolServes = [&] { return module_.SearchSymbolName("", names) && names.size() == 1; };
-    const auto circuitServes = [&] { return module_.GetCircuitItems(7, items) && items.size() == 1; };
+    const auto circuitServes = [&] { return module_.GetCircuitItems(7, items) && Captions(items) == QStringList{"C"}; };
+    const auto partsServe = [&] { return module_.GetPartsItems("P", items) && Captions(items) == QStringList{"T"}; };
     // Returns a default failure unless exactly one is recorded, so each check also shows that only
     // one file failed.
     const auto failure = [&] {
@@ -589,6 +663,7 @@
     EXPECT_EQ(failure().fault, TLibraryFault::Missing);
     EXPECT_EQ(failure().path, files_.Path(F::Circuit));
     EXPECT_TRUE(symbolServes()) << "the other files serve without it";
+    EXPECT_TRUE(partsServe()) << "also the file opened after it";
     EXPECT_FALSE(module_.GetCircuitItems(7, items));
     EXPECT_FALSE(module_.LoadCircuitDataByRowID(1, stream));
     EXPECT_TRUE(module_.CircuitClassNodes().empty());
@@ -609,6 +684,22 @@
     EXPECT_TRUE(module_.OpenDatabase(F::Circuit));
     EXPECT_TRUE(circuitServes());
     EXPECT_TRUE(symbolServes());
+
+    // The parts file, the last one opened, is left out and taken back in the same way.
+    std::filesystem::rename(files_.Path(F::Parts), files_.Folder() / "parts.kept");
+    EXPECT_FALSE(module_.OpenDatabases());
+    EXPECT_FALSE(std::filesystem::exists(files_.Path(F::Parts)));
+    EXPECT_EQ(failure().file, F::Parts);
+    EXPECT_EQ(failure().fault, TLibraryFault::Missing);
+    EXPECT_EQ(failure().path, files_.Path(F::Parts));
+    EXPECT_TRUE(symbolServes());
+    EXPECT_TRUE(circuitServes());
+    EXPECT_FALSE(module_.GetPartsItems("P", items));
+    EXPECT_FALSE(module_.LoadPartsDataByRowID(1, stream));
+    std::filesystem::rename(files_.Folder() / "parts.kept", files_.Path(F::Parts));
+    EXPECT_TRUE(module_.OpenDatabase(F::Parts));
+    EXPECT_TRUE(partsServe());
+    EXPECT_TRUE(circuitServes());
 
     // A symbol file without its class table: every symbol query fails, the circuits serve.
     files_.Exec(F::Symbol, "ALTER TABLE CLASS_DB RENAME TO OLD_CLASS_DB");
